A voice that outlives platformCloseAudio misbehaves once the device is opened again. Its sample plays at the wrong speed if the new device runs at another rate, and a sound cut off by the close still counts as playing. Surviving voices should be stopped by the close and keep their pitch afterwards.

platformOpenAudio always asks for 44100 Hz with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and takes whatever rate comes back as deviceRate. Its comment gives the reason: samples are converted to that rate once, at load. This holds for the first device. platformCloseAudio, however, only closes the device, zeroes device and deviceRate and quits SDL's audio subsystem. The voices list is left alone, so a voice that was playing keeps its playing flag, and nothing remembers the rate its frames were made for. The sound effects code both opens and closes the device and checks platformVoicePlaying on its voices. Whether it ever reopens with live voices still has to be checked, but these functions allow it.

Take a one-second sample loaded while the device runs at 44100 Hz, which is about 44100 frames. If the default output then changes and the reopened device reports 48000, those frames last about 0.92 seconds and sound higher. With the new lines, voices is not empty, so want.freq becomes the remembered 44100 and no frequency change is allowed. SDL then does the remaining conversion itself, and the sample lasts one second again. With no surviving voice, the request is the same as today.

I could convert the stored frames again on opening, but that would resample already resampled data and add a failure path to platformOpenAudio. Dropping the frames would leave voices silent until someone refills them. Asking for the earlier rate avoids both, at the price of SDL converting the output while that device is open.

The playing flag has to be cleared on close because no callback is left to bring the voice to its end. Today a sound cut off halfway reports playing while the device is closed and probably resumes from the middle after reopening. Clearing it after SDL_CloseAudioDevice needs no lock, since the callback has stopped by then. A test should start a voice, close the device and expect status 0, then reopen and expect platformAudioRate to match its value before the close.

@@ -38,6 +38,7 @@
 namespace {
 SDL_AudioDeviceID device = 0;
 int deviceRate = 0;
+int lastRate = 0;  // of the device closed last; surviving voices' frames are at it
 std::vector<PlatformVoice*> voices;  // every live voice; the callback walks it
 std::vector<float> mixBuffer;
 void (*musicMixer)(float*, int, int) = nullptr;
@@ -204,8 +205,15 @@
     want.samples = blockFrames;
     want.callback = audioCallback;
     SDL_AudioSpec have{};
-    // Any rate will do: samples are converted to it once, at load.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Any rate will do: samples are converted to it once, at load. But voices
+    // left from an earlier device hold frames at its rate, so that rate is
+    // kept for them and SDL converts the mix to the new device's own.
+    int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (!voices.empty()) {
+        want.freq = lastRate;
+        allowedChanges = 0;
+    }
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (!device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -232,7 +240,13 @@
     }
     SDL_CloseAudioDevice(device);
     device = 0;
+    lastRate = deviceRate;
     deviceRate = 0;
+    // The callback has stopped for good: no voice would reach its end now, and
+    // none should go on from the middle when a device is opened again.
+    for (PlatformVoice* v : voices) {
+        v->playing = false;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
